On POSIX, `Child::Start` returns a child that counts as started whenever the fork works, even if standard output cannot be redirected or the test binary cannot then be executed. `Started()` is true and `Wait()` gives 127, so a test takes a failed launch for a child body that ran and exited with 127. `Start` should instead return an unstarted `Child` in those cases: `Started()` false, `ReadLine()` nullopt, `Wait()` -1, and no zombie left behind. `Start` may wait until the launch is decided. Children that launch properly must give the same exit codes and output as today.

`Start` decides whether the child exists by looking only at the result of `fork`. If `pid` is positive, it stores it in `child.pid_`, and the header's `Started()` is true as soon as `pid_` is positive. The steps that actually turn the forked process into a test child, `dup2` and `execv`, come later and in the other process. When either fails, that process calls `_exit(127)` and the parent learns nothing about it at that point.

The header promises more than that. `Started()` is said to tell whether the child could be started, and `Wait()` is said to give -1 for a child that was never started. A failed `execv` breaks both promises: the object claims to be started, and `Wait()` reports a clean exit with code 127. A test that checks an exit code then points its reader at the child body, although not one line of that body has run.

There is a simple input that shows it. Linux limits a single argument string to 128 KiB with the usual 4 KiB pages, so `Start("WriteValues", {std::string(200000, 'x')})` forks without trouble and then fails in `execv` with `E2BIG`. With the present lines, `Started()` is true, `ReadLine()` gives nullopt because the pipe reaches end of file, and `Wait()` gives 127. With the new lines, `Started()` is false, `ReadLine()` still gives nullopt, and `Wait()` gives -1.

For an ordinary start such as `Start("WriteValues", {"0"})`, nothing changes in the result. The exec works, the parent stores the same `pid_` and the same read end in `output_`, and `Wait()` returns the exit code of the body. The tests that expect 0 from such children, or the line "held" from `HoldTheLock`, get what they get today.

The parent needs a message that only a failed launch produces. A second close-on-exec pipe gives exactly that. If `execv` works, the kernel closes the child's copy of the write end and the parent reads end of file. If `dup2` or `execv` fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. No timeout is needed, because one of the two always happens, or the child dies and its write end is closed as well.

The cheaper idea is to treat 127 in `Wait()` as a failed start. I reject it, because a body may return 127 by its own choice, and the answer would come only at the end of the child, long after a test has asked `Started()`. Writing a marker into the existing `channel` is no better: it would mix launch reports with the lines that the child tells, and the parent would have to consume bytes that belong to `ReadLine`. `posix_spawn` could report the error too, but it would replace the whole launch sequence for the sake of one missing answer.

The order of the two pipes matters in one odd case. If the parent runs with its standard output closed, descriptor 1 is free and `pipe2` hands it out. When `channel` is opened first, one of its two ends takes that number, so the write end of `report` can never be descriptor 1 and `dup2` cannot replace it. I put this in the comment, since the order otherwise looks arbitrary. If the second pipe cannot be opened, both ends of `channel` have to be closed before the unstarted `Child` is returned. It also means that `Start` now needs two more free descriptors for a short time.

The forked child must keep to calls that are safe after a fork in a process that may have threads. `write` is async-signal-safe, just as `dup2`, `execv` and `_exit` are, so the report fits that rule, and the comment that lists the permitted calls has to name it. I retry the write on `EINTR`, as the file does for `read` and `waitpid`.

In the parent, the write end of `report` has to be closed before the read, or the read would never see end of file. The read also retries on `EINTR`. Only a byte actually received counts as a failure: if the read itself failed for some other reason, the child may well be running, and treating it as unstarted would mean waiting for a process that nobody has told to end. When `fork` fails, there is no child to ask, so the read is skipped and the outcome is the unstarted `Child` that is returned today.

After a reported failure the process still has to be reaped. The returned `Child` has no `pid_`, so nothing would wait for it later and a zombie would stay until the test binary ends. `Wait()` already has the `waitpid` loop with its `EINTR` retry, so I move that loop into a small helper and use it in both places. `Wait()` then combines the helper's answer with `WIFEXITED` and `killed_` exactly as it does with `done == pid_` now, so the cached result keeps its meaning. The helper cannot block for long in `Start`, because the child calls `_exit` right after its report.

The visible costs are small. `Start` now returns only once the exec is decided, and a caller that compares with 127 for a failed launch would get -1 instead, which is what the header documents. A test should use the oversized argument and pin down all three answers: `Started()` false, `ReadLine()` nullopt, `Wait()` -1. A second one should start a body that returns 127 and check that `Started()` is true and `Wait()` still gives 127, so that the two cases stay apart.

@@ -17,17 +17,54 @@
     return static_cast<int>(fd.Get());
 }
 
+// In the forked child: tells the parent that the test binary cannot be run, then ends the child.
+[[noreturn]] void FailStart(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: whether the child called FailStart. Blocks until its byte arrives or the exec
+// closes the child's write end. A failed read does not count, as the child may be running.
+bool ExecFailed(int report) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = ::read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Waits for the end of `pid` and stores its wait status; false when it could not be reaped.
+bool Reap(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
 }  // namespace
 
 Child Child::Start(const std::string& name, const std::vector<std::string>& arguments) {
     Child child;
     int channel[2];
-    // Both ends are close-on-exec, so only the descriptor duplicated onto standard output survives
-    // into the child. If the pipe fails, an unstarted Child is returned.
+    // Tells the parent how the exec went: FailStart writes to it, a working exec just closes it.
+    int report[2];
+    // All ends are close-on-exec, so only the descriptor duplicated onto standard output survives
+    // into the child. If either pipe fails, an unstarted Child is returned. The channel is opened
+    // first: should standard output be closed here, the channel takes its number, not the report,
+    // which dup2 would then replace.
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return child;
-    // The argument vector is built before the fork, so the forked child only calls dup2, execv and
-    // _exit. The strings in `words` outlive the exec.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return child;
+    }
+    // The argument vector is built before the fork, so the forked child only calls dup2, execv,
+    // write and _exit. The strings in `words` outlive the exec.
     std::vector<std::string> words = {"/proc/self/exe", detail::kChildFlag, name};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -38,15 +75,23 @@
     if (pid == 0) {
         // dup2 leaves the new descriptor open across exec.
         if (::dup2(channel[1], STDOUT_FILENO) < 0)
-            ::_exit(127);
+            FailStart(report[1]);
         ::execv("/proc/self/exe", argv.data());
-        ::_exit(127);
+        FailStart(report[1]);
     }
     ::close(channel[1]);
-    // The parent closes the write end above, so ReadLine sees end of file once the child closes
-    // its output or exits.
+    ::close(report[1]);
+    // The parent closes the write ends above, so ReadLine sees end of file once the child closes
+    // its output or exits, and ExecFailed sees it once the exec has worked.
     child.output_.Reset(static_cast<platform::NativeHandle>(channel[0]));
-    if (pid > 0)
+    const bool failed = pid > 0 && ExecFailed(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        // Reaped here, as an unstarted Child has no pid_ to wait for.
+        int status = 0;
+        Reap(pid, status);
+    }
+    if (pid > 0 && !failed)
         child.pid_ = pid;
     else
         child.output_.Reset();
@@ -76,14 +121,11 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const bool reaped = Reap(static_cast<pid_t>(pid_), status);
     output_.Reset();
     // A child killed, ended by a signal, or not reaped gives -1; the result is cached, so later
     // calls return it without waiting again.
-    exit_ = done == pid_ && WIFEXITED(status) && !killed_ ? WEXITSTATUS(status) : -1;
+    exit_ = reaped && WIFEXITED(status) && !killed_ ? WEXITSTATUS(status) : -1;
     return *exit_;
 }
 
